When one of the network fuzz checks finds a broken invariant, the process aborts without a word. In a corpus run it is then unclear which check failed, on which input, or what values disagreed, and someone has to rebuild the failure under a debugger. A failing check should write a short report to standard error before it aborts: the subject, the invariant that broke, the differing values where there are any, and the input, cut if it is long. For header lines it should also say how far the parsing had come. What passes today must still pass silently.

All checks here go through `Require`, which takes a single bool and calls `std::abort` when it is false. That is enough to stop a fuzz run, but everything known at that moment is thrown away: the condition, the strings or numbers it compared, and the input that led there. `CheckNetworkInput` and `CheckHeaderLines` are also called from a corpus test with the bytes of an entry, and there an abort ends the whole test with nothing to start from.

The loss is worst where one call joins several conditions. After a printed URL is parsed again, user, password, `has_password` and host are compared in a single `Require` with `&&`. The masked form does the same with `masked.ok()`, the password and the host. Even with a stack trace that leads to the right statement, I would not know which part was false, and for a parse failure I would not see the parser's reason.

So I want a small object that stands for one input under check and knows how to report. I call it `Checker`. It is built with a subject and the input, and each check is made through it. Its `Require` keeps the old meaning but also takes the invariant as text. `Equal` compares two strings and shows both, and `AtMost` compares a number with its bound and shows both. `Fail` writes the report and aborts, and it can be called directly where the useful detail is something else, such as an error message.

A cheaper route would be to have `Require` record the source line through a macro or a source location. That would name the statement but not the values, and for the joined conditions the line is exactly what does not suffice. It would also say nothing about the input. Another route is a global that holds the current input. I prefer to pass the `Checker` explicitly: the helpers are few, and a parameter makes it plain which input a report belongs to.

The report should show the input as it was handed in, including the first byte. That byte selects the subject in `CheckNetworkInput` and the number of rounds in `CheckHeaderLines`, so without it the rest could not be turned back into a corpus entry. I therefore build the `Checker` before `remove_prefix` is called. It keeps its own `string_view`, so later changes to the local `data` do not affect it.

The bytes are arbitrary, so they cannot go to the terminal raw. `text::Quote` is already used in `CheckURL` and escapes control characters and invalid UTF-8, which also means that a NUL byte in the input cannot end the `fputs` output early. Inputs may be long, so I cut the quoted input and header line at 512 bytes and give the full size after the cut. The compared values stay whole, because a difference past the cut would otherwise be hidden.

As an example, take an input whose first byte is 0 and whose rest is `[::1]`. Suppose `GetIPStr` returns `::1` for it but then returns an empty string for `::1`. Under the present code, the comparison is false and the process aborts with no text. Under the new code, standard error first says `fuzz check failed (texts): GetIPStr reads its own text back`, then `got "", want "::1"`, then the input as `"\x00[::1]"`. If the second call returns `::1` as it should, neither version prints anything.

The header check needs one thing more. It feeds the same lines up to 256 times, and a bound may only break in a late round, so the input alone does not tell where the trouble is. I let the `Checker` remember the round and the line just before `TakeHeaderLine` is called. If the head were reported complete a second time in round 3 on a blank line, `done` would be 2. The present code aborts on `done <= 1`, while the new code shows `got 2, at most 1` and `round 3, line "\r\n"`.

The checks that run after the lines of a round, on the collected names and values, also print that position. It is then the last line fed in that round, which is why the report calls it `reached` and does not claim that this line is at fault. For these checks I print the header itself as the detail: the name for a bad character, name and value for a blank at either end of the value, and the value when the name is empty.

The conditions have to stay the same when they are turned round. A name character is accepted today if it is above a space as an unsigned char and is neither 0x7f nor a colon. The failing form is therefore at or below a space, or 0x7f, or a colon. A value passes if it is empty or has no space or tab at its front and back. A status passes from 0 to 999, so I fail it below 0 or above 999 and print the number.

The speed of a passing run matters, since a fuzz target lives on executions per second and the character loop runs for each name in each round. The invariant texts are literals passed as `string_view`, `At` only stores an int and a view, and all quoting and number formatting for the report happens inside the branch that is about to abort. The passing path thus keeps the comparisons it has, plus a few argument copies.

The masking checks need their own wording. `Leaks` decides whether a secret shows in a text, and I leave that decision alone. A thin helper, `RequireHidden`, calls it with the same three arguments and, on a leak, reports the secret and the text in which it was found. The three places that use it get different invariant texts, so a leak in the masked form of a URL that parses is told apart from one in a malformed text or in the parser's reason.

In the SOCKS check, two of the `Require` calls guard the set-up: opening the socket pair and writing the reply into it. They are not invariants of the dialer, but a failure there is just as silent today, and a named report keeps it from being taken for a dialer bug. For a failed dial whose message does not begin with `proxy: `, I print the whole message, because that is the first thing anyone would want to read.

The existing corpus test should pin down the part that must not move: its entries go through the same conditions and have to pass without output. Apart from a failed set-up, the report can only be seen when the code under check is wrong, so the practical trial is to break one invariant locally and run an entry through it. The signatures of `CheckNetworkInput` and `CheckHeaderLines` stay as they are, and the header's promise that they abort on a broken invariant still holds. The one difference for a caller is the text on standard error just before that abort.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,9 +19,58 @@
 namespace tw::xnet::testing {
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
-}
+// One input under check. The first broken invariant is written to standard
+// error, with the values at hand and the input, before the process aborts.
+class Checker {
+ public:
+  Checker(std::string_view subject, std::string_view input) : subject_(subject), input_(input) {}
+
+  // Notes how far a check that feeds its input several times has come.
+  void At(int round, std::string_view line) {
+    round_ = round;
+    line_ = line;
+  }
+
+  // In all of these `what` names the invariant as it should hold.
+  void Require(bool ok, std::string_view what) const {
+    if (!ok) Fail(what, "");
+  }
+  void Equal(std::string_view got, std::string_view want, std::string_view what) const {
+    if (got != want) Fail(what, "got " + text::Quote(got) + ", want " + text::Quote(want));
+  }
+  template <typename T>
+  void AtMost(T got, T bound, std::string_view what) const {
+    if (got > bound) {
+      Fail(what, "got " + std::to_string(got) + ", at most " + std::to_string(bound));
+    }
+  }
+
+  [[noreturn]] void Fail(std::string_view what, std::string_view detail) const {
+    std::string out = "fuzz check failed (";
+    out.append(subject_).append("): ").append(what).append("\n");
+    if (!detail.empty()) out.append("  values: ").append(detail).append("\n");
+    if (round_ > 0) {
+      out.append("  reached: round ").append(std::to_string(round_));
+      out.append(", line ").append(Shown(line_)).append("\n");
+    }
+    out.append("  input: ").append(Shown(input_)).append("\n");
+    std::fputs(out.c_str(), stderr);
+    std::abort();
+  }
+
+ private:
+  // `s` quoted; a long one is cut, with its full size after it.
+  static std::string Shown(std::string_view s) {
+    constexpr std::size_t kMaxShown = 512;
+    if (s.size() <= kMaxShown) return text::Quote(s);
+    return text::Quote(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+  }
+
+  std::string_view subject_;
+  std::string_view input_;
+  int round_ = 0;  // from 1; 0 when the check has no rounds
+  std::string_view line_;
+};
 
 // Hands out one prepared connection.
 class OneConn final : public proxy::Dialer {
@@ -67,9 +117,17 @@
   return false;
 }
 
+// Requires that `secret` does not show in `shown` (see Leaks).
+void RequireHidden(const Checker& check, std::string_view shown, std::string_view secret,
+                   std::string_view elsewhere, std::string_view what) {
+  if (Leaks(shown, secret, elsewhere)) {
+    check.Fail(what, text::Quote(secret) + " in " + text::Quote(shown));
+  }
+}
+
 // The URL parser and printer: a masked text never shows the password, a
 // printed URL reads back with the same credentials and host.
-void CheckURL(std::string_view text) {
+void CheckURL(const Checker& check, std::string_view text) {
   const std::string redacted = url::RedactURL(text);
   Result<url::URL> u = url::Parse(text);
   if (u.ok()) {
@@ -77,16 +135,21 @@
     // prints as an empty text, which is no URL, as with the usual libraries.)
     if (!u->host.empty() || u->has_user) {
       Result<url::URL> again = url::Parse(u->String());
-      Require(again.ok());
-      Require(again->user == u->user && again->password == u->password &&
-              again->has_password == u->has_password && again->host == u->host);
+      if (!again.ok()) check.Fail("a printed URL parses", text::Quote(again.status().message()));
+      check.Equal(again->user, u->user, "a printed URL keeps the user");
+      check.Equal(again->password, u->password, "a printed URL keeps the password");
+      check.Require(again->has_password == u->has_password, "a printed URL keeps has_password");
+      check.Equal(again->host, u->host, "a printed URL keeps the host");
     }
     if (u->has_password) {
       Result<url::URL> masked = url::Parse(u->Redacted());
-      Require(masked.ok() && masked->password == "xxxxx" && masked->host == u->host);
+      if (!masked.ok()) check.Fail("a masked URL parses", text::Quote(masked.status().message()));
+      check.Equal(masked->password, "xxxxx", "a masked URL has the mask as password");
+      check.Equal(masked->host, u->host, "a masked URL keeps the host");
       url::URL without = *u;
       without.password.clear();
-      Require(!Leaks(redacted, u->password, without.String()));
+      RequireHidden(check, redacted, u->password, without.String(),
+                    "a masked URL hides the password");
     }
     return;
   }
@@ -94,7 +157,7 @@
   if (to <= from) return;
   const std::string_view secret = text.substr(from, to - from);
   const std::string outside = std::string(text.substr(0, from)) + std::string(text.substr(to));
-  Require(!Leaks(redacted, secret, outside));
+  RequireHidden(check, redacted, secret, outside, "a masked malformed text hides the password");
   // The error quotes the masked text (checked just above), then its reason.
   std::string_view reason = u.status().message();
   const std::string quoted = "parse " + text::Quote(redacted) + ": ";
@@ -106,18 +169,29 @@
       "invalid URL escape in user information\nmissing ']' in host\n"
       "invalid URL escape in host\nempty url\ninvalid port after host\n"
       "invalid character in host name\ninvalid URL escape";
-  if (kWording.find(secret) == std::string_view::npos) Require(!Leaks(reason, secret, outside));
-}
-
-void CheckTexts(std::string_view text) {
-  if (std::string b = GetBindStr(text); !b.empty()) Require(GetBindStr(b) == b);
-  if (auto hp = SplitHostAndPort(text)) Require(std::stoi(hp->second) <= 65535);
-  if (std::string ip = GetIPStr(text); !ip.empty()) Require(GetIPStr(ip) == ip);
-
-  CheckURL(text);
+  if (kWording.find(secret) == std::string_view::npos) {
+    RequireHidden(check, reason, secret, outside, "the parser's reason hides the password");
+  }
+}
+
+void CheckTexts(const Checker& check, std::string_view text) {
+  if (std::string b = GetBindStr(text); !b.empty()) {
+    check.Equal(GetBindStr(b), b, "GetBindStr reads its own text back");
+  }
+  if (auto hp = SplitHostAndPort(text)) {
+    check.AtMost(std::stoi(hp->second), 65535, "SplitHostAndPort gives a valid port");
+  }
+  if (std::string ip = GetIPStr(text); !ip.empty()) {
+    check.Equal(GetIPStr(ip), ip, "GetIPStr reads its own text back");
+  }
+
+  CheckURL(check, text);
 
   auto d = proxy::FromURL(text, proxy::Direct());
-  if (d.ok()) Require(dynamic_cast<const proxy::Socks5Dialer*>(d->get()) != nullptr);
+  if (d.ok()) {
+    check.Require(dynamic_cast<const proxy::Socks5Dialer*>(d->get()) != nullptr,
+                  "a proxy URL gives a SOCKS5 dialer");
+  }
 
   proxy::PerHost ph(proxy::Direct(), proxy::Direct());
   ph.AddFromString(text);
@@ -131,16 +205,19 @@
   (void)ProxyFor(s, "http", "10.1.2.3", "80");
 }
 
-void CheckSocksReply(std::string_view reply) {
+void CheckSocksReply(const Checker& check, std::string_view reply) {
   int fds[2];
-  Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  check.Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+                "set-up: the socket pair opens");
   // The whole answer waits in the socket; then the proxy hangs up.
-  Require(WriteAll(fds[1], reply.substr(0, 4096)));
+  check.Require(WriteAll(fds[1], reply.substr(0, 4096)), "set-up: the reply is written");
   ::shutdown(fds[1], SHUT_WR);
   proxy::Socks5Dialer socks("proxy:1080", proxy::Auth{"u", "p"},
                             std::make_shared<OneConn>(fds[0]));
   auto conn = socks.Dial("tcp", "db.example:3306");
-  if (!conn.ok()) Require(conn.status().message().rfind("proxy: ", 0) == 0);
+  if (!conn.ok() && conn.status().message().rfind("proxy: ", 0) != 0) {
+    check.Fail("a failed dial reads \"proxy: ...\"", text::Quote(conn.status().message()));
+  }
   ::close(fds[1]);
 }
 
@@ -149,11 +226,12 @@
 void CheckNetworkInput(std::string_view data) {
   if (data.empty()) return;
   const bool socks = (static_cast<unsigned char>(data[0]) & 1) != 0;
+  const Checker check(socks ? "SOCKS reply" : "texts", data);
   data.remove_prefix(1);
   if (socks) {
-    CheckSocksReply(data);
+    CheckSocksReply(check, data);
   } else {
-    CheckTexts(data);
+    CheckTexts(check, data);
   }
 }
 
@@ -163,6 +241,7 @@
 
 void CheckHeaderLines(std::string_view data) {
   if (data.empty()) return;
+  Checker check("header lines", data);
   const int rounds = 1 + static_cast<unsigned char>(data[0]);
   data.remove_prefix(1);
   HeaderState s;
@@ -171,27 +250,37 @@
     for (std::size_t start = 0; start < data.size();) {
       std::size_t end = data.find('\n', start);
       end = end == std::string_view::npos ? data.size() : end + 1;
-      const HeaderStep step = TakeHeaderLine(s, data.substr(start, end - start));
+      const std::string_view line = data.substr(start, end - start);
+      check.At(r + 1, line);
+      const HeaderStep step = TakeHeaderLine(s, line);
       start = end;
       if (step == HeaderStep::kTooLarge) {
         // Refused before it is kept: the bound holds.
-        Require(s.kept <= kMaxHeaderBytes);
+        check.AtMost(s.kept, kMaxHeaderBytes, "a refused line is not kept");
         return;
       }
       if (step == HeaderStep::kHeadDone) ++done;
-      Require(done <= 1);
-      Require(s.kept <= kMaxHeaderBytes);
+      check.AtMost(done, 1, "the head is complete only once");
+      check.AtMost(s.kept, kMaxHeaderBytes, "the kept bytes stay within the bound");
     }
     std::size_t kept = 0;
     for (const auto& [name, value] : s.head.headers) {
-      Require(!name.empty());
-      for (char c : name) Require(static_cast<unsigned char>(c) > ' ' && c != 0x7f && c != ':');
-      Require(value.empty() || (value.front() != ' ' && value.front() != '\t' &&
-                                value.back() != ' ' && value.back() != '\t'));
+      if (name.empty()) check.Fail("a header has a name", "value " + text::Quote(value));
+      for (char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == ':') {
+          check.Fail("a header name has no blank, control or colon", text::Quote(name));
+        }
+      }
+      if (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
+                             value.back() == ' ' || value.back() == '\t')) {
+        check.Fail("a header value is trimmed", text::Quote(name) + ": " + text::Quote(value));
+      }
       kept += name.size() + value.size();
     }
-    Require(kept <= s.kept);
-    Require(s.head.status >= 0 && s.head.status <= 999);
+    check.AtMost(kept, s.kept, "the headers are counted in full");
+    if (s.head.status < 0 || s.head.status > 999) {
+      check.Fail("a status is from 0 to 999", std::to_string(s.head.status));
+    }
   }
 }
 
